In the cheque fixture, the functions that add a vendor, an invoice, a cheque or an allocation each write a column list, a row of question marks and a separate value list that agree only by position. In addInvoice, literals sit among the placeholders, so checking which value lands in which column means counting. A swapped pair of numbers can go in without an SQL error and leave a test on a wrong state. Each value should be readable next to its column, and the void rule in addCheque should be stated once. The stored rows and the function signatures must stay the same.

The four add functions share one shape: an INSERT text with a column list, a VALUES list of question marks, and a QVariantList whose order has to match. Nothing ties the three together except position. When a column is added or moved, three places have to change in step, and the compiler can check none of them.

addInvoice is the hardest to read. It names fourteen columns, but only ten of them have a placeholder, because InvoiceDate, DueDate, GLYear and GLPeriod are literals inside VALUES. To find out which value reaches Owing, I have to count the columns, skip the literals and then count through the bound values. PaidAmount, DiscountAmount and Owing all receive qint64 values from cents(), so exchanging two of them compiles and probably runs without complaint.

addAllocation shows the same risk on a small scale. Its parameters come as cheque, then invoice, while the table lists APInvoiceID before ChequeID, so the value list has to reverse them. The call addAllocation(3, 1, 1, 5000), which the cheque list tests make, binds 1, 3, 1 and 500000 today. That is correct, but a later reader who "tidies" the list into parameter order would link invoice 3 to cheque 1. A test would then fail far from the cause, or pass for the wrong reason.

I want each value to stand beside its column name, with the SQL derived from those pairs. A small file-local insertRow takes the database, a table name and a list of ColumnValue items. It collects the names, one question mark per name and the values in a single loop, so the three lists always have the same length and order. It then passes the text and the values to Database::exec, the call that the add functions already use. For the allocation above, the pairs are APInvoiceID with 1, ChequeID with 3, Seq with 1 and PaymentAmount with 500000. The bound values are the same, but the pairing is now readable in the source.

Statement::bindNamed is the alternative that the store itself offers. It would remove the dependence on order, but each column would then appear in the column list, again as a named parameter and a third time in the bind call. It also returns false for an unknown name, and every caller would have to check that. It would mean working with prepare and run instead of exec as well, and exec is documented to drop the caches of open datasets, which a fixture that writes behind the forms should keep. Building the text from pairs is shorter and stays on exec.

The helper belongs in an unnamed namespace in the source file and not in the fixture class. It needs nothing from the fixture except the database, which it takes as a reference, and the tests have no reason to call it. The class declaration therefore stays as it is, and so do the signatures that the tests use. Plain string literals serve as column names, since QString parameters in the cheque tests already accept them. Names and table are constants in the source, so putting them into the SQL text carries no outside input, while every value is still bound.

The literals in addInvoice and the zero for Reconciled in addCheque become bound values, and this is the one point where the statement itself differs. Database::exec expects values in stored form, which Database.h lists as null, qint64, double and QString. I therefore bind the two fixed dates as the strings 2024-03-01 and 2024-04-01, exactly the text that the literals hold, and not as QDate. The year, the period and the Reconciled flag go in as integers, like the posted flag next to them. The discount date is passed on as the caller gave it, null included.

addCheque has a second repetition. The test on isVoid is written out three times, for the year, the period and the date, with a QVariant wrapper around each branch. These are one rule: a void cheque has no period and no date. A small lambda, unlessVoid, states that rule once and returns either a null QVariant or the value it was given. The comment about the ignored date argument stays true and moves next to it.

The void case is worth following with values. The call addCheque(4, 900, {}, 1, 0, {}, false, true) stores cheque 4 with number 900, a null vendor, bank 1, null year, period and date, amount 0, Reconciled 0, Posted 0 and Void 1. With unlessVoid the three nulls come from the same condition, and the rest passes through unchanged. For an ordinary cheque such as addCheque(7, 5007, 10005, 1, 50000), the year is 2024, the period is 3, the date is the declared default of 15 March 2024, and the amount is stored as 5000000, as before.

Column order stays as it is in all four functions, so a later comparison with the table definition is no harder. The SQL text depends only on the table and the column names, so repeated calls of one function still produce the same text, and Database can keep using its cached prepared statement. Building the string costs a little on each call, which does not matter for the few rows a test inserts.

No new test is needed, because the cheque tests already depend on these rows. The cases to watch are an invoice with a discount date and one without, an unnumbered cheque, a void cheque and an allocation whose cheque and invoice numbers differ, since these cover the nulls and the reversed order. It still has to be checked that the suites which can use the server back end accept the formerly literal values as bound ones. I expect that they do, because values of the same kinds are bound in these statements already.

@@ -12,9 +12,40 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace payablestest {
+
+namespace {
+
+struct ColumnValue
+{
+    QString column;
+    QVariant value; // stored form
+};
+
+// Inserts one row into `table`. The column list, the placeholders and the bound values all come
+// from `row`, so they cannot get out of step with each other.
+void insertRow(store::Database &db, const QString &table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue &field : row) {
+        columns.append(field.column);
+        marks.append(QStringLiteral("?"));
+        values.append(field.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, columns.join(comma), marks.join(comma)),
+        values);
+}
+
+} // namespace
 
 void APChequeFixture::SetUp()
 {
@@ -49,43 +80,46 @@
 
 void APChequeFixture::addVendor(qint64 id, const QString &number, qint64 currency, bool suspended)
 {
-    db()->exec(QStringLiteral("INSERT INTO Vendor (VendorID, VendorNo, VendorName, AddressLine1,"
-                              " City, CurrencyID, Suspended) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        { id, number, QStringLiteral("供应商") + number, QStringLiteral("一号路"),
-            QStringLiteral("上海"), currency, int(suspended) });
+    insertRow(*db(), "Vendor",
+        { { "VendorID", id }, { "VendorNo", number },
+            { "VendorName", QStringLiteral("供应商") + number },
+            { "AddressLine1", QStringLiteral("一号路") }, { "City", QStringLiteral("上海") },
+            { "CurrencyID", currency }, { "Suspended", int(suspended) } });
 }
 
 void APChequeFixture::addInvoice(const InvoiceRow &r)
 {
     // Owing is stored as given and not worked out from amount and paid, so the caller has to keep
     // the three consistent.
-    db()->exec(
-        QStringLiteral("INSERT INTO APInv (APInvoiceID, VendorID, InvoiceNo, InvoiceDate, DueDate,"
-                       " DiscountDate, InvoiceAmount, PaidAmount, DiscountAmount, DiscountTaken,"
-                       " Owing, GLYear, GLPeriod, Posted) VALUES (?, ?, ?, '2024-03-01',"
-                       " '2024-04-01', ?, ?, ?, ?, ?, ?, 2024, 3, ?)"),
-        { r.id, r.vendor, r.number, r.discountDate, cents(r.amount), cents(r.paid),
-            cents(r.discount), int(r.discountTaken), cents(r.owing), int(r.posted) });
+    insertRow(*db(), "APInv",
+        { { "APInvoiceID", r.id }, { "VendorID", r.vendor }, { "InvoiceNo", r.number },
+            { "InvoiceDate", QStringLiteral("2024-03-01") },
+            { "DueDate", QStringLiteral("2024-04-01") }, { "DiscountDate", r.discountDate },
+            { "InvoiceAmount", cents(r.amount) }, { "PaidAmount", cents(r.paid) },
+            { "DiscountAmount", cents(r.discount) }, { "DiscountTaken", int(r.discountTaken) },
+            { "Owing", cents(r.owing) }, { "GLYear", 2024 }, { "GLPeriod", 3 },
+            { "Posted", int(r.posted) } });
 }
 
 void APChequeFixture::addCheque(qint64 id, QVariant number, QVariant vendor, qint64 bank,
     qint64 amountCents, const QDate &date, bool posted, bool isVoid)
 {
     // A void cheque gets null year, period and date, and the date argument is then ignored.
-    db()->exec(QStringLiteral("INSERT INTO APCheq (ChequeID, ChequeNo, VendorID, BankID, GLYear,"
-                              " GLPeriod, ChequeDate, ChequeAmount, Reconciled, Posted, Void)"
-                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"),
-        { id, number, vendor, bank, isVoid ? QVariant() : QVariant(2024),
-            isVoid ? QVariant() : QVariant(3), isVoid ? QVariant() : QVariant(date),
-            cents(amountCents), int(posted), int(isVoid) });
+    const auto unlessVoid
+        = [isVoid](const QVariant &value) { return isVoid ? QVariant() : value; };
+    insertRow(*db(), "APCheq",
+        { { "ChequeID", id }, { "ChequeNo", number }, { "VendorID", vendor }, { "BankID", bank },
+            { "GLYear", unlessVoid(2024) }, { "GLPeriod", unlessVoid(3) },
+            { "ChequeDate", unlessVoid(date) }, { "ChequeAmount", cents(amountCents) },
+            { "Reconciled", 0 }, { "Posted", int(posted) }, { "Void", int(isVoid) } });
 }
 
 void APChequeFixture::addAllocation(qint64 cheque, qint64 invoice, int seq, qint64 paymentCents)
 {
     // Writes just the link: neither the cheque's amount nor the invoice's owing changes.
-    db()->exec(QStringLiteral("INSERT INTO APInvChq (APInvoiceID, ChequeID, Seq, PaymentAmount)"
-                              " VALUES (?, ?, ?, ?)"),
-        { invoice, cheque, seq, cents(paymentCents) });
+    insertRow(*db(), "APInvChq",
+        { { "APInvoiceID", invoice }, { "ChequeID", cheque }, { "Seq", seq },
+            { "PaymentAmount", cents(paymentCents) } });
 }
 
 void APChequeFixture::settle()
